When dlextract cannot save its output, the report reaches standard error in two separate pieces: the "Error:" line with the file name, then the "Reason:" line. If several runs share one log, another run's output can land between the two, and the reason does not say which file it belongs to. The two lines should be handed to the stream together, with wording, order and exit status as they are now. The end of main is also crowded with message wording, and a successful save still prepares a name for an error message. Please tidy main so that it reads as the steps of the run.

The end of main does two jobs at once. It decides the exit status from saved.status, and it also words the failure report. The report comes from two std::fprintf calls: one in the switch writes the "Error:" line with the output name, and one after the switch writes the "Reason:" line. Standard error is normally unbuffered, so each call probably becomes a write of its own. Anything else that writes to the same log can get in between.

That matters because the second line carries only saved.reason and no file name. If two runs fail together and their lines mix, a reader may attach a reason to the wrong file. There is a smaller awkwardness too: shown_name is built before the switch, so a run that saved its file still asks display_for about stderr and prepares a string that only the error lines use.

I move the whole ending into a local function, finish_save, which takes the save_result and the output name and returns the exit status. This follows the shape main already uses for usage, where it returns kit::finish_usage(err). The ok case returns 0 before any message work starts. The other two cases only choose the opening words, and the rest of the report is then assembled once in a kit::block_writer on stderr and flushed. The block_writer gathers pieces in memory and passes them on in blocks, and a report of this size normally fits in one. If its buffer cannot be allocated, it passes each piece on at once, so the report still goes out, merely without the grouping.

I considered merging the two std::fprintf calls into one with a longer format string. That would group the lines as well, but each case of the switch would then have to repeat the "Reason:" part, or the format would need a third argument for the verb. It would also leave the wording inside main. Since main already uses block_writer for the usage text, the writer fits better. I keep the switch over save_status rather than a conditional expression, because compilers can warn about an enumerator the switch does not handle.

The same pairing of kit::shown_text with kit::display_for appears three times: for the program name in the help, for the program name in the usage text, and for the output name in the failure report. In each, the stream passed to display_for has to match the stream the text goes to. A small helper, shown_on, takes the stream and the text, so each call names the stream beside the text it shows. The help still passes stdout and the usage text still passes stderr, so escaping on a terminal works as before.

Take the input page.html in a folder that refuses new files, with "Permission denied" as the system's reason. Today the first call writes "Error: could not create output file page.html.out" and a line feed, and the second writes "Reason: Permission denied" and a line feed. With finish_save the bytes are identical, but they are collected first and leave on a single flush, and the status is still 1. When page.html.out is saved properly, the present code computes shown_name and then returns 0, while the new code returns 0 without preparing any name.

The grouping makes a split unlikely rather than impossible, since nothing locks the stream between processes, and the comment on finish_save says no more than that. The result of err.flush() is deliberately not used: if standard error itself fails, there is no better place to report it, and the run ends with status 1 anyway. The reason also keeps its own line, because scripts may look for the line before it, so the comment saying so moves along with that code.

A test should pin down the exact standard error text and status 1 for an output name that holds a directory, which save_output reports as cannot_create. It should also check that a successful run ends with status 0 and writes nothing to standard error. The help and usage texts deserve a check with output going to a pipe, where the program name must appear byte for byte. The grouping itself is hard to test reliably with concurrent runs, so I would leave that to reading the code.

@@ -12,6 +12,44 @@
 #include "dlextract/definition_list.h"
 #include "dlextract/output_file.h"
 
+namespace {
+
+// What is shown for text on stream: escaped when stream is a terminal.
+std::string shown_on(std::FILE* stream, std::string_view text) {
+  return kit::shown_text(text, kit::display_for(stream));
+}
+
+// Returns the status the run ends with: 0 when the output was saved;
+// otherwise 1, after reporting the failure on standard error. The report is
+// gathered and passed on together, so that another program writing to the
+// same place is unlikely to part its lines.
+int finish_save(const dlextract::save_result& saved,
+                std::string_view output_name) {
+  std::string_view failure;
+  switch (saved.status) {
+    case dlextract::save_status::ok:
+      return 0;
+    case dlextract::save_status::cannot_create:
+      failure = "Error: could not create output file ";
+      break;
+    case dlextract::save_status::cannot_write:
+      failure = "Error: could not write output file ";
+      break;
+  }
+  kit::block_writer err(stderr);
+  err.write(failure);
+  err.write(shown_on(stderr, output_name));
+  // The reason goes on a line of its own, so the line before it stays the
+  // one that scripts already look for.
+  err.write("\nReason: ");
+  err.write(saved.reason);
+  err.write('\n');
+  err.flush();
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kit::program_start program(argc, argv, "dlextract",
                              dlextract::file_arguments);
@@ -22,14 +60,12 @@
   if (args.info != kit::info_request::none) {
     return kit::answer_info_request(
         args.info, "dlextract", [&](kit::block_writer& out) {
-          dlextract::write_help(
-              out, kit::shown_text(program.name(), kit::display_for(stdout)));
+          dlextract::write_help(out, shown_on(stdout, program.name()));
         });
   }
   if (args.input_path == nullptr) {
     kit::block_writer err(stderr);
-    dlextract::write_usage(
-        err, kit::shown_text(program.name(), kit::display_for(stderr)));
+    dlextract::write_usage(err, shown_on(stderr, program.name()));
     return kit::finish_usage(err);
   }
 
@@ -52,22 +88,5 @@
   const std::string output_name = dlextract::output_name(args.input_path);
   const dlextract::save_result saved =
       dlextract::save_output(output_name.c_str(), extracted);
-  const std::string shown_name =
-      kit::shown_text(output_name, kit::display_for(stderr));
-  switch (saved.status) {
-    case dlextract::save_status::ok:
-      return 0;
-    case dlextract::save_status::cannot_create:
-      std::fprintf(stderr, "Error: could not create output file %s\n",
-                   shown_name.c_str());
-      break;
-    case dlextract::save_status::cannot_write:
-      std::fprintf(stderr, "Error: could not write output file %s\n",
-                   shown_name.c_str());
-      break;
-  }
-  // The reason goes on a line of its own, so the line before it stays the
-  // one that scripts already look for.
-  std::fprintf(stderr, "Reason: %s\n", saved.reason.c_str());
-  return 1;
+  return finish_save(saved, output_name);
 }
